The page-drawing tests render their output in grey and ask only whether something dark appears near each probe. A border painted in the fill's colour, or a triangle filled with the wrong grey, would still pass. The render checks should confirm the colour that was asked for, for fills, borders, lines and the curve. They should also cover what is not yet rendered: the thickness of lines, the three rectangle styles, a grey that changes only the stroke or only the fill, clipping to an area, and the document-level line and grey bar.

The render test sets a blue fill and a red line colour, then judges both from an image that pdftoppm writes with `-gray`. `RenderPage` accepts only a P5 file, so `Render` holds one byte per point and the hue is gone before any assertion runs. The probes labelled "RGB fill" and "RGB border" therefore cannot tell the two colours apart.

The check on each ink probe adds to this. `DarkestNear` takes the darkest of nine pixels, and the loop requires only that it is below 200. That proves that some ink is there, which is a useful statement, but a weaker one than the labels suggest. The one fill whose level is really measured is the 0.3 grey box at (50, 230), through the separate `EXPECT_NEAR`.

The probe at (150, 230) shows this with values. Pure blue probably becomes a grey of about 28 under the usual luminance weights, and pure red one of about 76. Both are below 200, so swapping the two colours in the library would leave the test green. With a colour render the pixel should read (0, 0, 255). A swapped red would read (255, 0, 0), which differs by 255 in two components and fails.

The triangle has the same gap. Its fill is set to 0.6, which should render as 153, yet a fill left at 0.3, about 77, also satisfies "below 200". Comparing against `Grey(0.6)` with three steps of room accepts 150 to 156 and refuses 77. The three steps are the same allowance that the existing 0.3 check uses for rounding.

I could keep the grey render and give each probe an expected luminance. That would separate red from blue, but it would tie the test to pdftoppm's conversion weights, and different colours can still share a luminance. Leaving out `-gray` gives a P6 file with three bytes per point, which needs only a small change in the header check and in the size check. The failure messages can then print real components as well.

White needs separate treatment. The present blank probes demand exactly 255, so faint anti-aliasing fails them, and I do not want to lose that. `Shows` therefore allows no difference when the wanted colour is white and three steps otherwise. The check for the empty band uses the same comparison, so it still counts any pixel that is not pure white.

A fill and a line need different questions. Inside a fill or a blank area the whole 3 by 3 square should have one colour, so `SolidNear` asks about every pixel. On a line, a stroke may sit one pixel to either side, so `ShowsNear` asks for at least one pixel. Each probe states which of the two it wants through `solid`.

The curve is probed only at its start, which a straight line from the same point could also satisfy. With start (220, 340), control points (260, 380) and (300, 300) and end (380, 340), the middle of the Bézier curve is (285, 340). The quarter points are about (250.6, 351.3) and (326.9, 328.8). The stroke is 4 points wide, so a fully black pixel must lie in the squares around (251, 351), (285, 340) and (327, 329).

Points alone do not show how far a shape reaches, so I want the box around all pixels of one colour as well. `ExtentOf` gives that in PDF coordinates, with the right and top sides exclusive, so a fill from 100 to 300 reports those two numbers. Four lines, each in its own colour, can then be measured on one page. The 12-point line at y 220 should span 214 to 226, and a width that was ignored would show at once. I allow one point per side for the renderer's rounding.

Rectangles get one page per case, so that nothing else can supply the expected colour. The header defines style 0 as fill, 1 as border and fill, and 2 as border, and under a red line colour and a blue fill colour each has a distinct picture. Two more cases pass -1 for one side of `PConSetGray`. The existing render test already uses that convention to leave a colour unchanged. A colour that a case does not expect must show nowhere on its page.

For the borders I allow two points, which is half the line width used there. The border is probably centred on the edge, giving 98 to 302 for a rectangle from 100 to 300. The header promises only a border, though, so the test should not depend on the last point of its placement. It does require the border colour at the middle of all four edges.

Clipping has a documented effect that a render shows well: `PConDrawArea` with a non-zero `clip` turns the area into the clipping path. I draw a triangle with a base of 200 and a height of 200, then fill the whole 400 by 400 page in red. Clipped, about 20000 red pixels should remain, and points outside must be white. The same drawing without clipping comes on the following page and must be red throughout, which also shows that the clip ends with its page.

Slanted edges need care. Pixels that a triangle's side cuts through are blended and do not count as pure red, and the apex is too narrow to hold a full pixel. A room of six points for the box and 1000 pixels for the count covers that, while an ignored clip would give 160000. Horizontal and vertical shapes lie on whole points, so they keep the tight limits.

The document shortcuts are checked today by their operators and by pdftotext, and no renderer looks at the result. I add probes inside and just outside the 0.5 grey bar and on the line at y 690, run only where pdftoppm exists, so the test still works without it. `RenderPage` also takes a page number and puts it into the output name, so renders of different pages do not overwrite one another. No existing assertion is relaxed: the operator match stays, and the 0.3 grey keeps its own numeric check.

@@ -1,10 +1,12 @@
 // Drawing pages through the exported functions, judged by outside readers:
 // pdftotext word boxes against the widths the library measures, pdftoppm
-// renders for ink where drawn, qpdf --check and reference integrity for every
-// file written.
+// renders for the colour asked for where drawn, qpdf --check and reference
+// integrity for every file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -53,44 +55,115 @@
   return words;
 }
 
-// A grey render at 72 dpi: one byte per point, row 0 at the top of the page.
+// A colour as rendered, each component 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The rendered colour of a grey level from 0 (black) to 1 (white).
+Rgb Grey(double level) {
+  int value = static_cast<int>(std::lround(level * 255));
+  return {value, value, value};
+}
+
+// Whether a pixel shows the wanted colour. Three steps per component are left for rounding, but
+// white must be exact, so even faint anti-aliased edges count as ink.
+bool Shows(const Rgb& seen, const Rgb& wanted) {
+  int room = wanted.r == 255 && wanted.g == 255 && wanted.b == 255 ? 0 : 3;
+  return std::abs(seen.r - wanted.r) <= room && std::abs(seen.g - wanted.g) <= room &&
+         std::abs(seen.b - wanted.b) <= room;
+}
+
+// The smallest box around some pixels, in PDF coordinates, and their number. The right and top
+// sides are exclusive, so a fill from 20 to 80 has left 20 and right 80.
+struct Extent {
+  int left, bottom, right, top, pixels;
+};
+
+// Each side of the extent must lie within `room` points of the side given.
+void ExpectExtent(const Extent& e, int left, int bottom, int right, int top, int room, const char* what) {
+  EXPECT_GT(e.pixels, 0) << what;
+  EXPECT_NEAR(e.left, left, room) << what;
+  EXPECT_NEAR(e.bottom, bottom, room) << what;
+  EXPECT_NEAR(e.right, right, room) << what;
+  EXPECT_NEAR(e.top, top, room) << what;
+}
+
+// A colour render at 72 dpi: three bytes per point, row 0 at the top of the page.
 struct Render {
   // A zero width marks a failed render, which the tests' width assertion catches.
   int width = 0, height = 0;
   std::string pixels;
-  // Rows are stored top-down, width bytes each; x and y are not bounds-checked, so callers must
-  // stay inside the image.
-  int At(int x, int y) const { return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]); }
-  // The darkest pixel in the square of side 2r + 1 around (x, y) in PDF coordinates.
-  int DarkestNear(int x, int y, int r = 1) const {
-    // Starts at white (255), so a result of 255 means no ink anywhere in the square.
-    int darkest = 255;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) darkest = std::min(darkest, At(x + dx, height - 1 - (y + dy)));
-    return darkest;
+  // The pixel whose lower left corner is (x, y) in PDF coordinates. Rows are stored top-down; x and
+  // y are not bounds-checked, so callers must stay inside the image.
+  Rgb At(int x, int y) const {
+    size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+    auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(pixels[i])); };
+    return {byte(at), byte(at + 1), byte(at + 2)};
+  }
+  // How many pixels of the 3 by 3 square around (x, y) show the colour.
+  int CountNear(int x, int y, const Rgb& colour) const {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) count += Shows(At(x + dx, y + dy), colour);
+    return count;
+  }
+  // For lines: the colour is somewhere in the square, so a line one pixel off still counts.
+  bool ShowsNear(int x, int y, const Rgb& colour) const { return CountNear(x, y, colour) > 0; }
+  // For fills and blank areas: the whole square has the colour.
+  bool SolidNear(int x, int y, const Rgb& colour) const { return CountNear(x, y, colour) == 9; }
+  // The extent of the pixels for which `wanted` holds; `pixels` is 0 when there are none.
+  template <class Wanted>
+  Extent ExtentWhere(Wanted wanted) const {
+    Extent e{width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!wanted(At(x, y))) continue;
+        e.left = std::min(e.left, x);
+        e.bottom = std::min(e.bottom, y);
+        e.right = std::max(e.right, x + 1);
+        e.top = std::max(e.top, y + 1);
+        ++e.pixels;
+      }
+    return e;
+  }
+  Extent ExtentOf(const Rgb& colour) const {
+    return ExtentWhere([&](const Rgb& seen) { return Shows(seen, colour); });
+  }
+  // Everything that is not blank paper.
+  Extent InkExtent() const {
+    return ExtentWhere([](const Rgb& seen) { return !Shows(seen, kWhite); });
   }
 };
 
-Render RenderPage(const std::string& pdf) {
-  // With -singlefile pdftoppm writes exactly base + ".pgm", with no page-number suffix.
-  std::string base = pdf + "-render";
-  RunCommand("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile " + pdf + " " + base + " 2>/dev/null");
-  std::string pgm = ReadFile(base + ".pgm");
+Render RenderPage(const std::string& pdf, int page = 1) {
+  // With -singlefile pdftoppm writes exactly base + ".ppm", with no page-number suffix, so the page
+  // is made part of the base.
+  std::string number = std::to_string(page);
+  std::string base = pdf + "-render-" + number;
+  RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + pdf + " " + base + " 2>/dev/null");
+  std::string ppm = ReadFile(base + ".ppm");
   Render render;
-  std::istringstream header(pgm);
+  std::istringstream header(ppm);
   std::string magic;
   int maxval = 0;
-  // Reads the PGM header fields in order: magic, width, height and maximum grey value.
+  // Reads the PPM header fields in order: magic, width, height and maximum component value.
   header >> magic >> render.width >> render.height >> maxval;
-  // Anything but binary greyscale gives an empty Render, with width 0.
-  if (magic != "P5") return {};
+  // Anything but binary RGB gives an empty Render, with width 0.
+  if (magic != "P6") return {};
   // tellg stands just after the maximum value; the +1 skips the single whitespace byte that
   // separates the header from the pixel bytes.
   size_t start = static_cast<size_t>(header.tellg()) + 1;
-  render.pixels = pgm.substr(start);
-  // The pixel count must equal width times height at one byte each; a truncated or larger file
+  render.pixels = ppm.substr(start);
+  // The byte count must equal width times height at three bytes each; a truncated or larger file
   // gives an empty Render.
-  if (render.pixels.size() != static_cast<size_t>(render.width) * render.height) return {};
+  if (render.pixels.size() != static_cast<size_t>(render.width) * render.height * 3) return {};
   return render;
 }
 
@@ -162,6 +235,19 @@
   // pdftotext must read back the text drawn with Times-Roman.
   RunCommand("pdftotext " + path + " - 2>/dev/null", &text);
   EXPECT_NE(text.find("Shortcut text"), std::string::npos);
+  if (Have("pdftoppm")) {
+    Render r = RenderPage(path);
+    ASSERT_GT(r.width, 0);
+    EXPECT_TRUE(r.ShowsNear(186, 690, kBlack)) << "line";
+    EXPECT_TRUE(r.SolidNear(186, 680, kWhite)) << "below the line";
+    // The bar is solid up to its lower left and upper right corners and ends there.
+    EXPECT_TRUE(r.SolidNear(75, 603, Grey(0.5))) << "bar, lower left: " << r.At(75, 603);
+    EXPECT_TRUE(r.SolidNear(268, 616, Grey(0.5))) << "bar, upper right: " << r.At(268, 616);
+    EXPECT_TRUE(r.SolidNear(67, 610, kWhite)) << "left of the bar";
+    EXPECT_TRUE(r.SolidNear(276, 610, kWhite)) << "right of the bar";
+    EXPECT_TRUE(r.SolidNear(172, 595, kWhite)) << "below the bar";
+    EXPECT_TRUE(r.SolidNear(172, 624, kWhite)) << "above the bar";
+  }
 }
 
 TEST(ContentOracle, measuredWidthsMatchTheWordBoxesOfPdftotext) {
@@ -284,37 +370,172 @@
   struct Probe {
     const char* what;
     int x, y;
-    bool ink;
-  };
-  // The probes sit on drawn edges or inside fills where ink is expected; the others sit in areas
-  // nothing covers.
+    Rgb colour;
+    // Set for fills and blank areas, which have their colour in the whole square around the probe.
+    bool solid;
+  };
+  // The probes sit on drawn edges or inside fills, each with the colour set for it; the white ones
+  // sit in areas nothing covers.
   const Probe probes[] = {
-      {"polyline, first segment", 100, 380, true},  {"polyline, second segment", 180, 340, true},
-      {"below the polyline", 100, 340, false},      {"grey fill", 50, 230, true},
-      {"RGB fill", 150, 230, true},                 {"RGB border", 120, 230, true},
-      {"border-only edge", 220, 230, true},         {"inside the border-only box", 250, 230, false},
-      {"curve start", 221, 340, true},              {"triangle inside", 80, 70, true},
-      {"triangle edge", 80, 40, true},              {"beside the triangle", 150, 120, false},
-      {"empty middle band", 200, 170, false},       {"empty corner", 380, 20, false},
+      {"polyline, first segment", 100, 380, kBlack, false},
+      {"polyline, second segment", 180, 340, kBlack, false},
+      {"below the polyline", 100, 340, kWhite, true},
+      {"grey fill", 50, 230, Grey(0.3), true},
+      {"RGB fill", 150, 230, kBlue, true},
+      {"RGB border", 120, 230, kRed, false},
+      {"border-only edge", 220, 230, kBlack, false},
+      {"inside the border-only box", 250, 230, kWhite, true},
+      {"curve start", 221, 340, kBlack, false},
+      // The points of the Bezier curve at t = 0.25, 0.5 and 0.75.
+      {"curve, first quarter", 251, 351, kBlack, false},
+      {"curve middle", 285, 340, kBlack, false},
+      {"curve, third quarter", 327, 329, kBlack, false},
+      {"triangle inside", 80, 70, Grey(0.6), true},
+      {"triangle edge", 80, 40, kBlack, false},
+      {"beside the triangle", 150, 120, kWhite, true},
+      {"empty middle band", 200, 170, kWhite, true},
+      {"empty corner", 380, 20, kWhite, true},
   };
   for (const Probe& p : probes) {
-    // Checks a 3 by 3 square, so a line one pixel off still counts.
-    int darkest = r.DarkestNear(p.x, p.y);
-    // Ink means darker than 200; blank means exactly 255, so even faint anti-aliased edges fail a
-    // blank probe.
-    if (p.ink)
-      EXPECT_LT(darkest, 200) << p.what;
-    else
-      EXPECT_EQ(darkest, 255) << p.what;
+    bool found = p.solid ? r.SolidNear(p.x, p.y, p.colour) : r.ShowsNear(p.x, p.y, p.colour);
+    EXPECT_TRUE(found) << p.what << ": expected " << p.colour << ", found " << r.At(p.x, p.y);
   }
   // Nothing at all was drawn in the band between the shapes.
   int inked = 0;
-  // Rows 150 through 189 across the whole width, flipped to image rows as in DarkestNear.
+  // Rows 150 through 189 across the whole width.
   for (int y = 150; y < 190; ++y)
-    for (int x = 0; x < 400; ++x) inked += r.At(x, r.height - 1 - y) != 255;
+    for (int x = 0; x < 400; ++x) inked += !Shows(r.At(x, y), kWhite);
   EXPECT_EQ(inked, 0);
-  // The grey fill is the grey asked for, the border-only box is hollow.
-  EXPECT_NEAR(r.DarkestNear(50, 230, 0), 0.3 * 255, 3);
+  // The grey fill is the grey asked for.
+  EXPECT_NEAR(r.At(50, 230).r, 0.3 * 255, 3);
+}
+
+TEST(ContentOracle, linesKeepTheirColourLengthAndThickness) {
+  if (!Have("pdftoppm") || !Have("qpdf")) GTEST_SKIP() << "oracle tools missing";
+  std::string path = OutputPath("content-lines.pdf");
+  FLHANDLE doc = PDocNew(path.c_str(), 400, 400, nullptr);
+  FLHANDLE c = PDocGetContentHandle(doc);
+  struct Line {
+    const char* what;
+    int y, width;
+    Rgb colour;
+  };
+  // Each line has a colour of its own, so the extent of that colour is the extent of the line.
+  const Line lines[] = {{"red line", 60, 2, kRed},
+                        {"blue line", 140, 6, kBlue},
+                        {"green line", 220, 12, kGreen},
+                        {"black line", 320, 20, kBlack}};
+  for (const Line& l : lines) {
+    ASSERT_EQ(PConLineColor(c, l.colour.r / 255.0f, l.colour.g / 255.0f, l.colour.b / 255.0f), 0);
+    ASSERT_EQ(PConSetLineWidth(c, l.width), 0);
+    ASSERT_EQ(PConMoveTo(c, 50, l.y), 0);
+    ASSERT_EQ(PConDrawTo(c, 350, l.y), 0);
+  }
+  // A fill grey set afterwards shows nowhere.
+  ASSERT_EQ(PConSetGray(c, 0, 0.6f), 0);
+  ASSERT_EQ(PDocRelease(doc), 0);
+  ExpectSoundFile(path);
+
+  Render r = RenderPage(path);
+  ASSERT_EQ(r.width, 400);
+  // Half of the thickness lies on each side of the line's y.
+  for (const Line& l : lines)
+    ExpectExtent(r.ExtentOf(l.colour), 50, l.y - l.width / 2, 350, l.y + l.width / 2, 1, l.what);
+}
+
+TEST(ContentOracle, rectangleStylesPaintBorderAndFillInTheirOwnColours) {
+  if (!Have("pdftoppm") || !Have("qpdf")) GTEST_SKIP() << "oracle tools missing";
+  struct Case {
+    const char* what;
+    int style;
+    // Greys set after the red line colour and the blue fill colour; -1 leaves that colour alone.
+    float strokeGrey, fillGrey;
+    Rgb border, inside;
+  };
+  const Case cases[] = {
+      // Without a border the fill itself reaches the edge.
+      {"fill", 0, -1, -1, kBlue, kBlue},
+      {"border and fill", 1, -1, -1, kRed, kBlue},
+      {"border", 2, -1, -1, kRed, kWhite},
+      {"grey fill in a red border", 1, -1, 0.3f, kRed, Grey(0.3)},
+      {"blue fill in a grey border", 1, 0.3f, -1, Grey(0.3), kBlue},
+  };
+  std::string path = OutputPath("content-rectangles.pdf");
+  FLHANDLE doc = PDocNew(path.c_str(), 400, 400, nullptr);
+  for (const Case& s : cases) {
+    // One page per case, so no other shape can supply the colour looked for.
+    FLHANDLE c = PDocGetContentHandle(doc);
+    ASSERT_EQ(PConSetLineWidth(c, 4), 0) << s.what;
+    ASSERT_EQ(PConLineColor(c, 1, 0, 0), 0) << s.what;
+    ASSERT_EQ(PConFillColor(c, 0, 0, 1), 0) << s.what;
+    if (s.strokeGrey >= 0 || s.fillGrey >= 0) ASSERT_EQ(PConSetGray(c, s.strokeGrey, s.fillGrey), 0) << s.what;
+    ASSERT_EQ(PConRectangle(c, 100, 150, 200, 100, s.style), 0) << s.what;
+    ASSERT_EQ(PDocNewPage(doc), 0) << s.what;
+  }
+  ASSERT_EQ(PDocRelease(doc), 0);
+  ExpectSoundFile(path);
+
+  int page = 0;
+  for (const Case& s : cases) {
+    Render r = RenderPage(path, ++page);
+    ASSERT_EQ(r.width, 400) << s.what;
+    // The middle of each edge.
+    EXPECT_TRUE(r.ShowsNear(100, 200, s.border)) << s.what << ", left: " << r.At(100, 200);
+    EXPECT_TRUE(r.ShowsNear(300, 200, s.border)) << s.what << ", right: " << r.At(300, 200);
+    EXPECT_TRUE(r.ShowsNear(200, 150, s.border)) << s.what << ", bottom: " << r.At(200, 150);
+    EXPECT_TRUE(r.ShowsNear(200, 250, s.border)) << s.what << ", top: " << r.At(200, 250);
+    // The centre and two points near opposite corners.
+    EXPECT_TRUE(r.SolidNear(200, 200, s.inside)) << s.what << ", centre: " << r.At(200, 200);
+    EXPECT_TRUE(r.SolidNear(110, 160, s.inside)) << s.what << ", lower left: " << r.At(110, 160);
+    EXPECT_TRUE(r.SolidNear(290, 240, s.inside)) << s.what << ", upper right: " << r.At(290, 240);
+    // A fill ends at the rectangle; a border may reach beyond it by about half the line width.
+    if (s.style == 0)
+      ExpectExtent(r.InkExtent(), 100, 150, 300, 250, 1, s.what);
+    else
+      ExpectExtent(r.InkExtent(), 98, 148, 302, 252, 2, s.what);
+    // A colour that is set but not used by the case shows nowhere.
+    for (const Rgb& colour : {kRed, kBlue})
+      if (!Shows(colour, s.border) && !Shows(colour, s.inside))
+        EXPECT_EQ(r.ExtentOf(colour).pixels, 0) << s.what << " shows " << colour;
+  }
+}
+
+TEST(ContentOracle, clippingAreaLimitsLaterDrawingOnItsPage) {
+  if (!Have("pdftoppm") || !Have("qpdf")) GTEST_SKIP() << "oracle tools missing";
+  std::string path = OutputPath("content-clip.pdf");
+  FLHANDLE doc = PDocNew(path.c_str(), 400, 400, nullptr);
+  // The clipped page comes first, so the second one also shows that the clip ends with its page.
+  for (int clip : {1, 0}) {
+    FLHANDLE c = PDocGetContentHandle(doc);
+    ASSERT_EQ(PConSetGray(c, 0, 0.6f), 0);
+    ASSERT_EQ(PConMoveTo(c, 100, 100), 0);
+    ASSERT_EQ(PConDrawTo(c, 300, 100), 0);
+    ASSERT_EQ(PConDrawTo(c, 200, 300), 0);
+    ASSERT_EQ(PConDrawArea(c, static_cast<int16_t>(clip)), 0);
+    // Red over the whole page, or over as much of it as the clip lets through.
+    ASSERT_EQ(PConFillColor(c, 1, 0, 0), 0);
+    ASSERT_EQ(PConRectangle(c, 0, 0, 400, 400, 0), 0);
+    ASSERT_EQ(PDocNewPage(doc), 0);
+  }
+  ASSERT_EQ(PDocRelease(doc), 0);
+  ExpectSoundFile(path);
+
+  Render clipped = RenderPage(path, 1), open = RenderPage(path, 2);
+  ASSERT_EQ(clipped.width, 400);
+  ASSERT_EQ(open.width, 400);
+  EXPECT_TRUE(clipped.SolidNear(200, 150, kRed)) << clipped.At(200, 150);
+  EXPECT_TRUE(open.SolidNear(200, 150, kRed)) << open.At(200, 150);
+  // Points around the triangle, two of them inside its bounding box.
+  const int outside[][2] = {{50, 50}, {350, 50}, {110, 250}, {290, 250}, {200, 350}};
+  for (const auto& p : outside) {
+    EXPECT_TRUE(clipped.SolidNear(p[0], p[1], kWhite)) << p[0] << ", " << p[1] << ": " << clipped.At(p[0], p[1]);
+    EXPECT_TRUE(open.SolidNear(p[0], p[1], kRed)) << p[0] << ", " << p[1] << ": " << open.At(p[0], p[1]);
+  }
+  // The triangle covers 200 * 200 / 2 points; pixels cut by its slanted sides are not pure red.
+  Extent red = clipped.ExtentOf(kRed);
+  ExpectExtent(red, 100, 100, 300, 300, 6, "clipped fill");
+  EXPECT_NEAR(red.pixels, 20000, 1000);
+  ExpectExtent(open.ExtentOf(kRed), 0, 0, 400, 400, 1, "open fill");
 }
 
 TEST(ContentBadInput, clearCodesAndNoDamage) {
